The message box tests check only part of what a box carries. For a worker's box they compare the text, the answer and the thread, but a wrong caption or wrong buttons and icon would go unnoticed. A box asked for on the window thread itself has no test, nor does the conversion of Japanese text on its way to the screen. With the window gone, only a Yes/No box is tried, although OK/Cancel and OK boxes have different safe answers. Please cover these cases, so that a box which misinforms the user fails a test.

The first test shows a box from a worker and keeps two things from the presenter: the thread it ran on and the text. The lambda leaves its caption parameter and its type parameter unnamed, so both values are discarded before any check could look at them. The second test detaches the window and keeps even less, a single bool that says whether the presenter ran.

The gap therefore comes from what the lambdas record, not from a missing assertion alone. Suppose the path from the worker to the window thread loses the caption and hands over an empty string. With the call `ShowSystemMessageBox("text", "caption", MB_YESNO)`, `shownText` is still "text", `answer` is still `IDYES` and `shownOn` is still the test's thread, so the test passes while the user sees a box without a title. A lost type is equally invisible, and there the user may get the wrong buttons.

I want one record per box, holding the text, the caption, the type and the thread. A small struct, `ShownBox`, and a function, `RecordInto`, that returns a presenter appending to a vector are enough. The function returns `WindowThread::VisibleBox`, which is the type the `WindowThread` constructor takes, so the tests plug it in exactly where they pass a lambda today.

The alternative is to name the two parameters in the first lambda and add two more local variables. That works for one test, but the window-thread case needs the same four values, and the detached case needs to know that nothing was shown. Three hand-written lambdas that differ only in what they forget to record are how the gap arises. The vector also gives a count, so a box shown twice becomes a failure, whereas the present variables would simply be overwritten with the same values.

The presenter always answers `IDYES`, as both lambdas do now. This value matters in the detached test, because it is not the safe answer of any button set: `SafeAnswer` is documented as giving OK, Cancel or No. An answer other than `IDYES` therefore still shows that the presenter's reply was not used, and the empty vector confirms that it did not run.

In the worker test I pass `MB_YESNO | MB_ICONQUESTION` instead of plain `MB_YESNO`. The values are 0x4 and 0x20, so the presenter should receive 0x24. With the icon bits present, the comparison catches both a type that is lost and a type that is cut down to its button bits. The existing expectations on the answer, the text and the thread all remain, and the caption and type join them. I use `ASSERT_EQ` for the size of the vector, because indexing an empty vector after a failed count would be undefined behaviour. It comes after `worker.join()`, so an early return from the test cannot leave a joinable thread behind.

A box asked for on the window thread takes a different route. The declaration of `Present` says that such a box is shown at once, while a worker's box is sent as a message. The new test calls `ShowSystemMessageBox` on the thread that constructed the `WindowThread` and never looks at the queue. If the call were to queue the box and wait for someone to serve it, the test would hang, which is the right signal, because in the running program the window thread would then be blocked by its own box.

The same test is a good place for the text conversion. The service takes CP932 and hands UTF-8 to the presenter, but "text" and "caption" are pure ASCII and have the same bytes in both encodings, so today's checks would pass even if no conversion took place. I use one hiragana letter: the CP932 bytes 0x82 0xA0 have to arrive as the UTF-8 bytes 0xE3 0x81 0x82. Writing both as hex escapes keeps the test independent of the encoding of the source file.

With the window detached, the present test asks one `MB_YESNO` box and expects `IDNO`. A fallback that returned `IDNO` for everything would pass, yet it would give an OK/Cancel box an answer that box does not offer. I let the worker ask three boxes in a row, with `MB_YESNO`, `MB_OKCANCEL` and `MB_OK`, and expect `IDNO`, `IDCANCEL` and `IDOK`, which are 7, 2 and 1. Comparing the whole vector of answers pins down the count and the order too.

Each of the three boxes has its own text, so the captured stderr has to read "[caption] lost?", "[caption] stop?" and "[caption] told", each on its own line and in that order. One worker asks them one after another, so the order is fixed. The present line for "lost?" remains as the first part of the expected output. That the other two button sets print in the same form is something I infer from the fallback having only a text and a caption to report; it probably does not look at the type there.

Threading needs no new care. The presenter is meant to run on the window thread, which in these tests is the test's own thread, and the recorded boxes are read on that same thread, so a plain vector is enough. The answers in the detached test are written by the worker and read only after the join. The comment explaining why no lock is needed belongs with the recording function, since the explanation now applies to each test that uses it.

Two other comments have to follow. The one before `DetachWindow` speaks of an `IDNO` as the proof, which is too narrow once three different answers are expected. The one before the join speaks of the single call in the worker, although now each of three calls must return by itself. The description at the top of the file should also mention the caption and type, and boxes asked for by any thread.

@@ -1,5 +1,5 @@
-// Boxes asked for by a worker are shown on the window thread; without a window the text still
-// reaches the user (stderr).
+// Boxes are shown on the window thread with their text, caption and type, whichever thread asks;
+// without a window a worker's text still reaches the user (stderr).
 #include "platform/MessageBoxService.h"
 #include "platform/WinConstants.h"
 #include "platform/window/WindowThread.h"
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -51,23 +52,35 @@
     std::optional<std::string> log_;
 };
 
+// One box as it reached the presenter.
+struct ShownBox {
+    std::string text;
+    std::string caption;
+    unsigned type = 0;
+    std::thread::id shownOn;
+};
+
+// A presenter that appends each box to shown and answers IDYES, which is no box's safe answer.
+// It runs on the window thread, and the tests read shown on that same thread, so a plain vector
+// is enough.
+WindowThread::VisibleBox RecordInto(std::vector<ShownBox>& shown)
+{
+    return [&shown](const std::string& text, const std::string& caption, unsigned type) {
+        shown.push_back({text, caption, type, std::this_thread::get_id()});
+        return IDYES;
+    };
+}
+
 } // namespace
 
 TEST(WindowBox, BoxFromAWorkerIsShownOnTheWindowThreadAndAnswers)
 {
     DesktopEnvironment desktop;
-    std::thread::id shownOn;
-    std::string shownText;
-    // The presenter runs on the thread that serves the queue. What it writes is read by that same
-    // thread, so plain variables are enough.
-    WindowThread window([&](const std::string& text, const std::string&, unsigned) {
-        shownOn = std::this_thread::get_id();
-        shownText = text;
-        return IDYES;
-    });
+    std::vector<ShownBox> shown;
+    WindowThread window(RecordInto(shown));
     int answer = 0;
     std::thread worker([&] {
-        answer = ShowSystemMessageBox("text", "caption", MB_YESNO);
+        answer = ShowSystemMessageBox("text", "caption", MB_YESNO | MB_ICONQUESTION);
         // Posted once the box is answered, so that Get below returns. While it waits, Get serves
         // the worker's request for the box.
         window.Queue().Post({WM_USER, 0, 0});
@@ -76,30 +89,48 @@
     window.Queue().Get(message);
     worker.join();
     EXPECT_EQ(answer, IDYES);
-    EXPECT_EQ(shownText, "text");
-    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "text");
+    EXPECT_EQ(shown[0].caption, "caption");
+    EXPECT_EQ(shown[0].type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(shown[0].shownOn, std::this_thread::get_id());
+}
+
+TEST(WindowBox, BoxFromTheWindowThreadIsShownAtOnceInUtf8)
+{
+    DesktopEnvironment desktop;
+    std::vector<ShownBox> shown;
+    WindowThread window(RecordInto(shown));
+    // Nothing here looks at the queue, so the call itself must show the box. The text is one
+    // hiragana letter in CP932; ASCII would look the same without any conversion.
+    const int answer = ShowSystemMessageBox("\x82\xa0", "caption", MB_YESNO);
+    EXPECT_EQ(answer, IDYES);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "\xe3\x81\x82");
+    EXPECT_EQ(shown[0].shownOn, std::this_thread::get_id());
 }
 
 TEST(WindowBox, WithTheWindowGoneAWorkersBoxGetsItsSafeAnswer)
 {
     DesktopEnvironment desktop;
-    bool shown = false;
-    WindowThread window([&](const std::string&, const std::string&, unsigned) {
-        shown = true;
-        return IDYES;
+    std::vector<ShownBox> shown;
+    WindowThread window(RecordInto(shown));
+    // From here on no window can show a box. The presenter would answer IDYES, so the other
+    // answers below cannot come from it.
+    window.DetachWindow();
+    std::vector<int> answers;
+    testing::internal::CaptureStderr();
+    std::thread worker([&] {
+        answers.push_back(ShowSystemMessageBox("lost?", "caption", MB_YESNO));
+        answers.push_back(ShowSystemMessageBox("stop?", "caption", MB_OKCANCEL));
+        answers.push_back(ShowSystemMessageBox("told", "caption", MB_OK));
     });
-    // From here on no window can show a box. The presenter would answer IDYES, so an IDNO below
-    // proves that it was not asked.
-    window.DetachWindow();
-    int answer = 0;
-    testing::internal::CaptureStderr();
-    std::thread worker([&] { answer = ShowSystemMessageBox("lost?", "caption", MB_YESNO); });
-    // This thread joins without serving its queue, so the call in the worker must return by
+    // This thread joins without serving its queue, so each call in the worker must return by
     // itself; if it waited for the window thread, both would hang. Joining first also puts all its
     // output into the capture.
     worker.join();
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, IDNO);
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(printed, "[caption] lost?\n");
+    EXPECT_EQ(answers, (std::vector<int>{IDNO, IDCANCEL, IDOK}));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(printed, "[caption] lost?\n[caption] stop?\n[caption] told\n");
 }
